The removal tests cover what another desk does between the owner's reading and the removal only in part. A changed row is tried for a member but not for a film, and a deleted row for a film but not for a member. Nothing pins that the removal rule holds when it is broken after the owner was told the removal is allowed: a film rented meanwhile, or a clerk who has meanwhile become the last one. Please cover these cases, for films, members and clerks, because a removal that trusts an outdated answer loses shop data for good.

The job header promises two things for each removal: the rule is checked again inside the transaction, and only what the owner was shown is removed. The second promise is tested here by `aChangeMeanwhileStopsTheRemoval` and `aRowGoneMeanwhileIsSaid`, and each of them exercises one kind of row. The first promise needs a situation where the rule's answer differs between the question and the removal, and these two tests do not create one.

In the present lines, `aChangeMeanwhileStopsTheRemoval` always adds a customer, reads it, writes one column through `writeElsewhere` and calls `jobs::removeMember`. Its three data rows change 片數, 租片 and 附註, which are all member columns. `aRowGoneMeanwhileIsSaid` always adds a film, deletes it elsewhere and calls `jobs::removeFilm`. So a `removeFilm` that deleted by row id without comparing the columns would pass both tests, and so would a `removeMember` that treated a missing row as success.

Both functions are documented to throw `DataError` with `ChangedElsewhere` or `Gone`, and `Store::remove` makes the same promise for any table. The two missing combinations should therefore hold already, and this work only pins them. I expect no change in the program.

The simplest way would be to copy each test and swap the table. That gives four nearly identical bodies, where a later sharpening of one is easily forgotten in its twin. I prefer to make the table a data column, so that one body states the rule and the data rows say what it applies to. `aChangeMeanwhileStopsTheRemoval_data` already works this way for the column and the value, so the table fits in naturally.

A shared body needs two things that depend on the table: a row that may be removed, and the job that removes it. I put these into `addRemovable` and `removeAsRead` in the anonymous namespace. The two writes from outside become `changeElsewhere` and `deleteElsewhere`, because the new tests for films and clerks need them as well. They use the same two SQL shapes as today, with `rowid` and bound values, so the server run of these tests gets statements of a form it already handles.

Take the film case with values. `addRemovable` stores a film with 條碼 F1, 片名 夏日 and 計片點數 1, and the test reads it. Then another connection sets 片名 to 夏日（上）. Under the present lines no data row does this, so nothing is checked. Under the new lines `removeFilm` gets the copy that still says 夏日, the error's kind must be `ChangedElsewhere`, the film table must still hold one row, and that row's 片名 must read 夏日（上）.

I add a second film row that changes 計片點數 from 1 to 2. The title is what the removal rule looks for in the members' logs, so a job could conceivably compare the title and nothing else. The points have no part in that rule, and a change to them has to stop the removal all the same. The three member rows keep their columns and values, and the member fixture still holds A1, 17 points and a lone space in 租片.

The row that is gone gets two data rows, one for a film and one for a member, and both expect `Gone`. One detail differs from today: the present test stores a film with only a barcode, while the shared fixture also gives it a title. I accept this, because a film with a title is the ordinary case and `removeFilm` then has a real title to look for before it reaches the deletion.

The rule for films needs a test of its own, because it depends on rows other than the film's. When a desk rents the film out, the member's rentals log changes and the film's row can stay exactly as the owner read it. Comparing the film's columns cannot notice that. Only reading the logs again at the removal can, so a table-driven test about stale rows would not reach this case.

With values, the member A1 starts with a lone space in 租片, and `filmRemovalRefusal` must give the empty text. Then another connection sets the log to " ~夏日2000/8/2". `removeFilm` with the old reading must now answer 影片「夏日」還在會員「A1」的租片記錄中（尚未歸還），不能刪除。 and the film must still be there. I compare the whole message, so a `ChangedElsewhere` error with some other text cannot pass as the refusal.

The same test then sets the log back to a lone space and removes the film with the same reading. This must go through and leave no film, since the film's own row never changed. It shows that the refusal follows the logs as they stand, and that the refused attempt left nothing behind that blocks a later one.

Clerks are different again, because `removeClerk` takes a name and no row that was read, so there is no stale copy to compare. The second look at the rule is the only protection. I set up 小美, the settings person 店長 and a second clerk Alice, and check that removing 小美 is allowed. After Alice's row is deleted elsewhere, 小美 is the last clerk, and the removal must refuse with the sentence about the last clerk. Without this, two owners working at once could leave the desk with nobody who can sign in.

That setup also allows a check on the clerk who is already gone: removing Alice at that point must say 找不到店員「Alice」。 rather than pass quietly. Afterwards the options table must still hold its one row, with 小美 in 員工姓名. I keep the settings person in the setup so that the last-clerk rule is tried with another name on the same row.

These tests write between the question and the removal, not while the removal's transaction is running. A true race inside the transaction would need two threads and precise timing, and would probably be fragile on a file, where a lock makes the other writer wait. The sequence tested here is the one an owner actually meets: a question on the screen, some time passing, then the agreement. The comment at the top of the file should mention this part too, so that a reader knows the tests cover it.

@@ -1,5 +1,6 @@
-// Removing a clerk, a film and a member: what stops each, and a removal that takes only what the owner was shown,
-// on a file and (as tst_removals_server) on the test server.
+// Removing a clerk, a film and a member: what stops each, a removal that takes only what the owner was shown, and
+// the rule checked again at the removal when another desk wrote meanwhile, on a file and (as tst_removals_server)
+// on the test server.
 #include "data/DataError.h"
 #include "data/Schema.h"
 #include "jobs/JobError.h"
@@ -40,6 +41,42 @@
         return e.message();
     }
     return {};
+}
+
+// What another desk writes or deletes meanwhile, through a connection of its own.
+void changeElsewhere(const TestShop& shop, const QString& table, qint64 id, const QString& column,
+                     const QString& value)
+{
+    shop.writeElsewhere(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                            .arg(schema::quoted(table), schema::quoted(column)),
+                        {value, QString::number(id)});
+}
+
+void deleteElsewhere(const TestShop& shop, const QString& table, qint64 id)
+{
+    shop.writeElsewhere(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(schema::quoted(table)),
+                        {QString::number(id)});
+}
+
+// A film or a member, by its table, that nothing stops from being removed.
+qint64 addRemovable(TestShop& shop, const QString& table)
+{
+    if (table == kFilms)
+        return shop.addFilm({{QStringLiteral("條碼"), QStringLiteral("F1")},
+                             {QStringLiteral("片名"), QStringLiteral("夏日")},
+                             {QStringLiteral("計片點數"), QStringLiteral("1")}});
+    return shop.addCustomer({{QStringLiteral("客戶"), QStringLiteral("A1")},
+                             {QStringLiteral("片數"), QStringLiteral("17")},
+                             {QStringLiteral("租片"), QStringLiteral(" ")}});
+}
+
+// Removes the film or the member as it was read, by its table.
+void removeAsRead(TestShop& shop, const QString& table, const Store::Row& read)
+{
+    if (table == kFilms)
+        jobs::removeFilm(shop.db(), read);
+    else
+        jobs::removeMember(shop.db(), read);
 }
 
 } // namespace
@@ -126,6 +163,23 @@
         QCOMPARE(shop.value(kOptions, 1, QStringLiteral("員工姓名")), QStringLiteral("小美"));
     }
 
+    // A clerk is removed by name, with no row read before, so only the rule checked again protects the last one.
+    void theLastClerkMeanwhileStays()
+    {
+        TestShop shop;
+        const qint64 first = shop.addStaff(QStringLiteral("小美"), QStringLiteral("1234"));
+        shop.setSettingsPerson(QStringLiteral("店長"), QStringLiteral("boss"));
+        const qint64 other = shop.addStaff(QStringLiteral("Alice"), QStringLiteral("5678"));
+        QCOMPARE(jobs::clerkRemovalRefusal(shop.db(), QStringLiteral("小美")), QString());
+        deleteElsewhere(shop, kOptions, other);
+        QCOMPARE(outcome([&] { jobs::removeClerk(shop.db(), QStringLiteral("小美")); }),
+                 QStringLiteral("「小美」是本店最後一位店員，刪除後櫃台就沒有人能登入；請先新增另一位店員。"));
+        QCOMPARE(outcome([&] { jobs::removeClerk(shop.db(), QStringLiteral("Alice")); }),
+                 QStringLiteral("找不到店員「Alice」。"));
+        QCOMPARE(shop.count(kOptions), 1);
+        QCOMPARE(shop.value(kOptions, first, QStringLiteral("員工姓名")), QStringLiteral("小美"));
+    }
+
     void films_data()
     {
         QTest::addColumn<QString>("rentalsLog");
@@ -168,6 +222,24 @@
         QCOMPARE(outcome([&] { jobs::removeFilm(shop.db(), read); }), refusal);
         // A refused removal leaves the one film row, and an allowed one leaves none.
         QCOMPARE(shop.count(kFilms), refusal.isEmpty() ? 0 : 1);
+    }
+
+    // A rental changes the member's row and not the film's, so only the logs read again can stop the removal.
+    void aFilmRentedMeanwhileStays()
+    {
+        TestShop shop;
+        const qint64 film = addRemovable(shop, kFilms);
+        const qint64 member = addRemovable(shop, kCustomers);
+        const Store::Row read = rowOf(shop, kFilms, film);
+        QCOMPARE(jobs::filmRemovalRefusal(shop.db(), read), QString());
+        changeElsewhere(shop, kCustomers, member, QStringLiteral("租片"), QStringLiteral(" ~夏日2000/8/2"));
+        QCOMPARE(outcome([&] { jobs::removeFilm(shop.db(), read); }),
+                 QStringLiteral("影片「夏日」還在會員「A1」的租片記錄中（尚未歸還），不能刪除。"));
+        QCOMPARE(shop.count(kFilms), 1);
+        // Once it is returned the same reading serves, since the film's own row never changed.
+        changeElsewhere(shop, kCustomers, member, QStringLiteral("租片"), QStringLiteral(" "));
+        QCOMPARE(outcome([&] { jobs::removeFilm(shop.db(), read); }), QString());
+        QCOMPARE(shop.count(kFilms), 0);
     }
 
     void members_data()
@@ -220,54 +292,62 @@
     // What another desk did between the owner's reading and the removal is never removed unseen.
     void aChangeMeanwhileStopsTheRemoval_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
 
-        // Each row changes one column of the member after the read copy was taken: points, the
-        // rentals log or a remark.
-        QTest::newRow("points sold at the desk") << QStringLiteral("片數") << QStringLiteral("27");
-        QTest::newRow("a film rented at the desk") << QStringLiteral("租片") << QStringLiteral(" ~星星2000/8/2");
-        QTest::newRow("a remark written") << QStringLiteral("附註") << QStringLiteral("搬家了");
+        // Each row changes one column of the member or the film after the read copy was taken.
+        QTest::newRow("points sold at the desk") << kCustomers << QStringLiteral("片數") << QStringLiteral("27");
+        QTest::newRow("a film rented at the desk")
+            << kCustomers << QStringLiteral("租片") << QStringLiteral(" ~星星2000/8/2");
+        QTest::newRow("a remark written") << kCustomers << QStringLiteral("附註") << QStringLiteral("搬家了");
+        QTest::newRow("a film's title corrected") << kFilms << QStringLiteral("片名") << QStringLiteral("夏日（上）");
+        QTest::newRow("a film's points changed") << kFilms << QStringLiteral("計片點數") << QStringLiteral("2");
     }
 
     void aChangeMeanwhileStopsTheRemoval()
     {
+        QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, value);
         TestShop shop;
-        const qint64 member = shop.addCustomer({{QStringLiteral("客戶"), QStringLiteral("A1")},
-                                                {QStringLiteral("片數"), QStringLiteral("17")},
-                                                {QStringLiteral("租片"), QStringLiteral(" ")}});
+        const qint64 id = addRemovable(shop, table);
         // The row is read before another connection writes the change, so the copy handed to
-        // removeMember is stale.
-        const Store::Row read = rowOf(shop, kCustomers, member);
-        shop.writeElsewhere(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                .arg(schema::quoted(kCustomers), schema::quoted(column)),
-                            {value, QString::number(member)});
+        // the removal is stale.
+        const Store::Row read = rowOf(shop, table, id);
+        changeElsewhere(shop, table, id, column, value);
         try {
             // Even a change that would not itself block removal, such as a remark, must stop it
             // with ChangedElsewhere, and the other desk's value is kept.
-            jobs::removeMember(shop.db(), read);
-            QFAIL("removed a member another desk had changed");
+            removeAsRead(shop, table, read);
+            QFAIL("removed a row another desk had changed");
         } catch (const DataError& e) {
             QCOMPARE(e.kind(), DataError::Kind::ChangedElsewhere);
         }
-        QCOMPARE(shop.count(kCustomers), 1);
-        QCOMPARE(shop.value(kCustomers, member, column), value);
+        QCOMPARE(shop.count(table), 1);
+        QCOMPARE(shop.value(table, id, column), value);
+    }
+
+    void aRowGoneMeanwhileIsSaid_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("a film") << kFilms;
+        QTest::newRow("a member") << kCustomers;
     }
 
     void aRowGoneMeanwhileIsSaid()
     {
-        TestShop shop;
-        const qint64 film = shop.addFilm({{QStringLiteral("條碼"), QStringLiteral("F1")}});
-        // The film is deleted by another connection after it was read, so removing the stale copy
+        QFETCH(QString, table);
+        TestShop shop;
+        const qint64 id = addRemovable(shop, table);
+        // The row is deleted by another connection after it was read, so removing the stale copy
         // must report Gone instead of passing as a success.
-        const Store::Row read = rowOf(shop, kFilms, film);
-        shop.writeElsewhere(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(schema::quoted(kFilms)),
-                            {QString::number(film)});
+        const Store::Row read = rowOf(shop, table, id);
+        deleteElsewhere(shop, table, id);
         try {
-            jobs::removeFilm(shop.db(), read);
-            QFAIL("a film removed twice");
+            removeAsRead(shop, table, read);
+            QFAIL("a row removed twice");
         } catch (const DataError& e) {
             QCOMPARE(e.kind(), DataError::Kind::Gone);
         }
